The test that moves every pow, cos, sin and exp result by one ulp runs the values tool's `--verify` five times, once per direction setting, and starts each run only after the previous one has finished. The runs share nothing, so on a machine with several cores the test takes the sum of five runs for no benefit.

Its wall-clock time should be closer to that of the slowest single run. Each setting must still get its own process with the shim preloaded, and its own exit status and merged output, checked and logged in the present order.

The cost of this test is almost entirely the child processes. `run_with_shim` takes one setting, starts `QUORVEX_CHECK_VALUES` with `--verify` and the shim preloaded, and returns once that process has ended. The test loop calls it at the top of each iteration, so `QUORVEX_ULP_SHIM_SEED=2` does not start until `QUORVEX_ULP_SHIM_SEED=1` has finished and its checks have been made. The string searches on the output are negligible next to that, so tuning them would gain nothing measurable.

The runs are independent: each is a separate process with its own environment, and the setting is the only thing that differs between them. I can therefore start all five, wait for all of them, and then make the checks in the same order as today. `run_with_shim` becomes a function that takes the whole list of settings and returns one `ShimRun` per setting, in list order.

The obvious way to overlap the runs is to call `run_process` from several threads. I decide against it because the helper's header promises nothing about concurrent calls, and a function that starts children and captures their output through descriptors may well depend on being alone. `run_shell` is documented to run a shell command line, and background jobs are exactly what a shell provides. One call to it starts the five programs from a single thread, so the test makes no new assumption about the helpers.

Each job is the setting, the `LD_PRELOAD` assignment and the program, written as one simple command, so the shim is preloaded into the values tool and not into the shell. Standard output goes to a file in a `TempDir` named by the setting's index, and `2>&1` keeps standard error merged, as the `merge` option does now. Separate files are necessary because five programs writing to one stream would interleave, and the search for the call counts could then match another run's line. The paths are in single quotes, so spaces are safe, while a path that itself contained a single quote would break the command.

The exit statuses need care, because a bare `wait` would lose them. The command stores each job's process id, waits for the ids in order and echoes `$?` after each. If all five runs succeed, the shell prints five zeros. If only the third setting's run exits with 1, it prints 0, 0, 1, 0, 0, so `runs[2].exit_status` is 1 and the failure names `QUORVEX_ULP_SHIM_SEED=3`, as it does under the present loop. If the shell is killed before it prints a status, the read fails and I set -1, so a missing status can never pass for success.

Two details change in failing cases. A tool killed by a signal is reported today as -1, and the shell will report it as 128 plus the signal number, for instance 139 for a segmentation fault. Both are nonzero, so the expectation of 0 still fails. Also, the default deadline of 300 seconds applies to each run today, and it will probably cover the whole batch, since `run_shell` takes no options. On a single core that leaves less room, and it still has to be checked that five runs fit comfortably.

The expectations themselves should stay exactly as they are: status 0, the "10 of 10 checks passed" text and nonzero call counts for all four functions, each reported with its setting. The test body only needs to index `settings` and the results together, which is why `settings` becomes a vector of strings. It also still has to be checked that `--verify` writes no fixed-name file in the working directory, because simultaneous runs would then collide. For a mode that checks values, that is unlikely.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,27 +26,45 @@
   std::string output;
 };
 
-// Runs the values tool's --verify with the shim preloaded and the settings
-// given (environment assignments), standard error included.
-ShimRun run_with_shim(const std::string& settings) {
-  test_support::ProcessOptions options;
-  options.arguments = {"--verify"};
-  options.environment = {settings, "LD_PRELOAD=" QUORVEX_ULP_SHIM};
-  options.errors = test_support::ProcessOptions::Errors::merge;
-  const test_support::ProcessResult result =
-      test_support::run_process(QUORVEX_CHECK_VALUES, options);
-  return {result.exit_status, result.out};
+// Runs the values tool's --verify with the shim preloaded, once for each of
+// the settings given (environment assignments that need no shell quoting),
+// all at the same time: the runs are independent and take nearly all of the
+// test's time. One result per setting, in their order, standard error
+// included.
+std::vector<ShimRun> run_with_shim(const std::vector<std::string>& settings) {
+  const test_support::TempDir dir;
+  const std::string program = QUORVEX_CHECK_VALUES;
+  // The shell starts every run in the background, its output in a file of
+  // its own, then prints the exit statuses in the order of the settings.
+  std::string start;
+  std::string collect;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string index = std::to_string(i);
+    start += settings[i] + " LD_PRELOAD='" QUORVEX_ULP_SHIM "' '" + program +
+             "' --verify >'" + dir.file(index) + "' 2>&1 & p" + index + "=$!; ";
+    collect += "wait $p" + index + "; echo $?; ";
+  }
+  std::istringstream statuses(test_support::run_shell(start + collect).out);
+  std::vector<ShimRun> runs;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    int exit_status = -1;
+    if (!(statuses >> exit_status)) exit_status = -1;  // the shell was cut short
+    runs.push_back({exit_status, test_support::read_file(dir.file(std::to_string(i)))});
+  }
+  return runs;
 }
 
 TEST(UlpShim, EveryCheckPassesWithEveryMathsResultOneUlpAway) {
   if (sanitized) GTEST_SKIP() << "the sanitizer runtime must be the first library loaded";
-  const char* const settings[] = {
+  const std::vector<std::string> settings = {
       "QUORVEX_ULP_SHIM_SEED=1",         "QUORVEX_ULP_SHIM_SEED=2",
       "QUORVEX_ULP_SHIM_SEED=3",         "QUORVEX_ULP_SHIM_DIRECTION=up",
       "QUORVEX_ULP_SHIM_DIRECTION=down",
   };
-  for (const char* setting : settings) {
-    const ShimRun run = run_with_shim(setting);
+  const std::vector<ShimRun> runs = run_with_shim(settings);
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string& setting = settings[i];
+    const ShimRun& run = runs[i];
     EXPECT_EQ(run.exit_status, 0) << setting << "\n" << run.output;
     EXPECT_NE(run.output.find("10 of 10 checks passed"), std::string::npos)
         << setting << "\n"
